The tests for the invoice and archive selections spell out nearly the same long SQL text twice. The date condition on 01.01.2025 is also assembled by hand in both of them and again in the despatch test. It is hard to see what really distinguishes the two invoice selections, and a correction to the shared wording has to be repeated in several places. Please have the shared wording stated once, so that each invoice case shows just its own sales types and GUID column. The SQL that runs must stay character for character the same, including the glued keyword and line breaks, and the expected receipt ids must not change.

The two checks in InvoiceAndArchiveSelections each build a full SELECT over VE_INVOICE. Both start with the same WHERE, append kFilter, restrict TRANSTYPE to 101 and 204, compare TRANSDATE with the start of the year, test a GUID column for being empty or EINVSTATUS for 'OFFL', require STATUS='2' and order by TRANSTYPE and TRANSDATE. Two things differ: the SALESTYPE condition and the GUID column, which is EINVGUID in the first check and EARCHGUID in the second. A reader has to compare two broken-up string concatenations to find that out.

The date condition has a related problem. kYearStart holds just the quoted literal, so each user wraps it in CONVERT(DATETIME, ..., 104) itself. That happens in both invoice texts and in DespatchSelection. The literal and the style number only make sense together, because 104 is what says that the text is day.month.year, yet they are kept apart. I want one constant that holds the whole comparison, TRANSDATE included, since all three users compare that same column.

For the invoice text I choose a small function that takes the two varying pieces, InvoiceSelection, placed right after the constants it uses. A loop over a table of cases inside the test would also remove the repetition, but it would make a failure harder to attribute to one selection and would need a struct for two rows. Two direct EXPECT_EQ calls keep each case and its expected ids on one line. The despatch text reads VE_DELIVERY with its own subqueries and different TRANSTYPE values, so it shares the date condition and kFilter but not the function.

The point that needs most care is whitespace, because these texts exist to exercise the SQL as the service writes it. The first text has "AND SALESTYPE = 4" on one line, while the second breaks the line after AND and continues with a space before SALESTYPE. If the function inserted a plain space itself, the second text would lose its \r\n and the test would quietly cover less than it does now. So the sales type argument carries its own leading whitespace, and the comment on the function says so. The double space after ISNULL(...,'') and the space before the closing bracket after 'OFFL' are common to both invoice texts and stay inside the function.

Taking the first case as an example, the present concatenation gives "CPERIODID = 102AND TRANSTYPE IN(101,204) AND SALESTYPE = 4 AND TRANSDATE >= CONVERT(DATETIME, '01.01.2025 00:00:00', 104) AND (ISNULL(EINVGUID,'')  = '' OR EINVSTATUS = 'OFFL' )" after the COMPANYID condition. Calling the function with " SALESTYPE = 4" and "EINVGUID" gives the same characters, with the glued "102AND" still there because kFilter is still followed directly by AND. The expected ids remain 1001 to 1004.

For the archive case, the arguments are "\r\n SALESTYPE IN(5,6)" and "EARCHGUID". The present text reads "AND\r\n SALESTYPE IN(5,6) AND TRANSDATE >= CONVERT(DATETIME, ..." and the new one reads the same, with EARCHGUID inside ISNULL while the 'OFFL' comparison stays on EINVSTATUS. That last detail looks like something to turn into a parameter as well, but both texts name EINVSTATUS, so it belongs to the shared part. The result is still "1011 1012 1013".

In the despatch text, the second TRANSDATE comparison is the one that uses the year start. The preceding piece now has to end at "AND " and the following one has to start with " AND (ISNULL(EDESGUID", so that the constant fits between them without a doubled or missing space. The earlier TRANSDATE comparison against the subquery is a different condition and stays as it is. With these three places converted, kYearStart has no remaining purpose, so the new constant takes its place, and its comment keeps the explanation of style 104.

The constants are initialised from plain literals and the function runs only when a test calls it, so no initialisation order problem arises. The existing expectations already pin the outcome, and I see no need for another test, because a mistake in the shared text shows up in the rows selected or as an SQL error. Whitespace slips are the exception, as the database would probably accept many of them, so I compare the assembled strings by reading them piece by piece. One small side effect is that a failing invoice check prints the short call instead of the whole SQL expression, which I accept for the clearer cases.

@@ -51,8 +51,18 @@
 // Concatenated into the texts below, it yields "102AND" with no space before the keyword.
 const std::string kFilter =
     "COMPANYID = 1 AND CPERIODID = 102";  // glued to the next word, as the service does
-// Day.month.year text, as style 104 in the CONVERT calls reads it.
-const std::string kYearStart = "'01.01.2025 00:00:00'";
+// The date condition the selections share; style 104 reads the text as day.month.year.
+const std::string kFromYearStart = "TRANSDATE >= CONVERT(DATETIME, '01.01.2025 00:00:00', 104)";
+
+// The text of the e-invoice and e-archive selections, which differ only in the SALESTYPE condition
+// and the GUID column that must still be empty. The condition brings its own leading white space,
+// because one of the texts breaks the line there and the other does not.
+std::string InvoiceSelection(const std::string& salesTypeCondition, const std::string& guidColumn) {
+    return "SELECT * FROM VE_INVOICE\r\nWHERE " + kFilter + "AND TRANSTYPE IN(101,204) AND" +
+           salesTypeCondition + " AND " + kFromYearStart + " AND (ISNULL(" + guidColumn +
+           ",'')  = '' OR EINVSTATUS = 'OFFL' ) AND STATUS='2'\r\n"
+           "ORDER BY TRANSTYPE, TRANSDATE";
+}
 
 TEST_F(DemoSql, DueAccounts) {
     EXPECT_EQ(
@@ -68,21 +78,8 @@
 TEST_F(DemoSql, InvoiceAndArchiveSelections) {
     // The first selection takes SALESTYPE 4 without an e-invoice GUID, and the second takes 5 and
     // 6 without an archive GUID. The \r\n breaks are kept within the texts.
-    EXPECT_EQ(Ids("SELECT * FROM VE_INVOICE\r\nWHERE " + kFilter +
-                      "AND TRANSTYPE IN(101,204) AND SALESTYPE = 4 AND TRANSDATE >= CONVERT(DATETIME, " +
-                      kYearStart +
-                      ", 104) AND (ISNULL(EINVGUID,'')  = '' OR EINVSTATUS = 'OFFL' ) AND STATUS='2'\r\n"
-                      "ORDER BY TRANSTYPE, TRANSDATE",
-                  "RECEIPTID"),
-              "1001 1002 1003 1004");
-    EXPECT_EQ(Ids("SELECT * FROM VE_INVOICE\r\nWHERE " + kFilter +
-                      "AND TRANSTYPE IN(101,204) AND\r\n SALESTYPE "
-                      "IN(5,6) AND TRANSDATE >= CONVERT(DATETIME, " +
-                      kYearStart +
-                      ", 104) AND (ISNULL(EARCHGUID,'')  = '' OR EINVSTATUS = 'OFFL' ) AND STATUS='2'\r\n"
-                      "ORDER BY TRANSTYPE, TRANSDATE",
-                  "RECEIPTID"),
-              "1011 1012 1013");
+    EXPECT_EQ(Ids(InvoiceSelection(" SALESTYPE = 4", "EINVGUID"), "RECEIPTID"), "1001 1002 1003 1004");
+    EXPECT_EQ(Ids(InvoiceSelection("\r\n SALESTYPE IN(5,6)", "EARCHGUID"), "RECEIPTID"), "1011 1012 1013");
 }
 
 TEST_F(DemoSql, DespatchSelection) {
@@ -96,10 +93,9 @@
                       "IN (\r\nSELECT A.ACTID FROM ACT A\r\nWHERE A.COMPANYID = VE_DELIVERY.COMPANYID AND\r\n"
                       "A.ACTID = VE_DELIVERY.ACTID) AND TRANSDATE >= (\r\nSELECT TOP 1 CONVERT(DATE, "
                       "ISNULL(A.EIRSALIYEREGISTERDATE, TRANSDATE))\r\n FROM ACT A WHERE A.COMPANYID = "
-                      "VE_DELIVERY.COMPANYID\r\n AND A.ACTID = VE_DELIVERY.ACTID)\r\nAND TRANSDATE >= "
-                      "CONVERT(DATETIME, " +
-                      kYearStart +
-                      ", 104) AND (ISNULL(EDESGUID,'')  = '' OR EDESSTATUS = 'OFFL')\r\nORDER BY "
+                      "VE_DELIVERY.COMPANYID\r\n AND A.ACTID = VE_DELIVERY.ACTID)\r\nAND " +
+                      kFromYearStart +
+                      " AND (ISNULL(EDESGUID,'')  = '' OR EDESSTATUS = 'OFFL')\r\nORDER BY "
                       "TRANSTYPE,TRANSDATE",
                   "RECEIPTID"),
               "2001 2002");
